The RSA DER benchmark times only the private key of a 2048-bit pair, so nothing here shows how our public-key encoder and decoder compare with OpenSSL's, although reading a public key is a common operation. Please cover the public form too, under `der_rsa2048_public_encode` and `der_rsa2048_public_decode`, each with an `ours` and an `openssl` row. Our decode timings also go unchecked: a refused input would look like a very fast result. Our decode runs, private and public, should be marked as failed when the numbers read differ from OpenSSL's encoding, as our encode runs are. Existing benchmark names stay.

The benchmark times one 2048-bit RSA key in its private DER form: our encoder and decoder, and OpenSSL's `i2d_RSAPrivateKey` and `d2i_RSAPrivateKey`. The four registered names all start with `der_rsa2048_private_`. The library also provides `E_ASN1_PutRSAPublicKey` and `E_ASN1_GetRSAPublicKey` for SEQUENCE { n, e }, and nothing here measures them. The public form deserves its own rows because its cost has a different shape: two INTEGERs instead of nine, so the fixed work per call probably weighs more than the copying of digits.

OpenSSL has the matching pair, `i2d_RSAPublicKey` and `d2i_RSAPublicKey`, which use the same bare SEQUENCE of modulus and exponent. That makes them the right references. The SubjectPublicKeyInfo functions would wrap the key in an algorithm identifier and a BIT STRING, and then the two sides would no longer be doing the same job.

The second weakness is in `decodeOurs`. The value returned by `E_ASN1_GetRSAPrivateKey` goes into `benchmark::DoNotOptimize` and nowhere else, and the function ends right after the loop. The decoder returns 0 for input it refuses, and refusing early is quicker than reading a whole key. A decoder that broke would therefore appear as an improvement. `encodeOurs` already guards against this by comparing its output with `k.der` after timing, so the decode side should be held to the same standard. I want this settled before I copy the decode loop for the public form, otherwise the gap would simply be doubled.

For the data, `Key` gets a second vector, `publicDer`, next to `der`. The constructor fills it from the same `rsa` object in the same two steps: one call with a null output for the size, then one that writes. The pointer `p` can be reused, because by then the private encoding is finished and `der.data()` is what marks its start. Building this inside `Key` keeps the work in the existing first-use set-up and out of the timed loops.

I do not need a second record for encoding. The private DER carries n and e, so once `record` has been filled from it, `E_ASN1_PutRSAPublicKey` can write the public form from the same record. This also ties the two forms together: the public output has to match bytes that OpenSSL wrote for the same key. The constructor's comment speaks of a single encode check against a single set of bytes, so it has to name both vectors now.

For the decode check there are several candidates. I could test the return value, but inside the loop that puts a branch into the timed region, and a 1 says only that the structure was read, not that the numbers are right. I could compare with `k.record` through `vcfuzz::sameNumbers`, but `k.record` comes from the very same decoder. If that decoder refused the key or misread it consistently, both records would be wrong in the same way and the comparison would pass.

So I write the decoded record back once after the loop and compare the result with OpenSSL's bytes. The reference is then independent of our decoder. The check does depend on our encoder, but the encode benchmarks compare that encoder with the same bytes, so a fault there shows up in its own row as well. It costs one encoding per run and sits outside the timed loop.

Take a public decode where the decoder refuses the input at its first INTEGER. The record was cleared by `vcfuzz::aim`, so n and e both still have length 0. With a loop in the style of the present `decodeOurs`, this would be reported as an ordinary, very fast time. With the check, the record is written back as an empty-looking SEQUENCE that begins 30 04, because the encoder predicts a zero number without its content octet. `publicDer` begins 30 82 01 0A for a 2048-bit modulus with an exponent such as 65537. The vectors differ, and the run is marked with "decoding differs from OpenSSL's".

For the good case with the same key, the modulus has its top bit set, so its INTEGER has 257 content octets and 4 octets of tag and length, 261 in all. The exponent 65537 takes 5 octets. That gives 266 octets of content, plus a 4-octet header, so `publicDer` holds 270 octets. A correct decode written back gives the same 270 octets, and the timing stands.

The write-back buffer has the size of the OpenSSL encoding, so I considered whether a bad decode could overrun it. A refused decode leaves numbers at zero, and each zero is written as three octets, which is no more than any INTEGER of a real key needs. The output is therefore shorter than the buffer in that case. The documented quirk of writing one octet more than predicted per zero number does not matter here either, since there is ample room.

The OpenSSL decode loop for the public form keeps the allocation and the `RSA_free` inside the timing, like the private one. It is the honest cost of that interface, and the comment at the top already explains it for `d2i_RSAPrivateKey`, so I extend that comment to the public call. Our side keeps reusing one record and resets the position and the length on each pass, because a successful decode advances them.

The four present registrations keep their names and their unit, so filters and earlier result tables still line up. The new rows follow the OPERATION/IMPLEMENTATION convention, which the closing table relies on to pair `ours` with `openssl`. I give them microseconds too, although the public form may well take less than one, so that private and public rows read on the same scale. What a run should pin down is that all eight names appear and that none of our four is marked as failed. Breaking either decoder on purpose should make its decode row fail instead of getting faster.

@@ -1,5 +1,6 @@
-// DER encoding and decoding of a 2048-bit RSA private key beside OpenSSL's i2d_RSAPrivateKey and
-// d2i_RSAPrivateKey (which allocates a fresh key each time, as a caller reading a key must).
+// DER encoding and decoding of a 2048-bit RSA key, in its private and its public form, beside
+// OpenSSL's i2d_RSAPrivateKey, d2i_RSAPrivateKey, i2d_RSAPublicKey and d2i_RSAPublicKey (the d2i
+// calls allocate a fresh key each time, as a caller reading a key must).
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "bench_util.h"
 
@@ -18,6 +19,8 @@
 struct Key {
     RSA *rsa = RSA_new();
     std::vector<uint8_t> der;
+    // The public SEQUENCE { n, e } of the same key, also written by OpenSSL.
+    std::vector<uint8_t> publicDer;
     RsaKey record;
     Key() {
         BIGNUM *e = BN_new();
@@ -34,9 +37,13 @@
         vcfuzz::aim(record);
         const uint8_t *in = der.data();
         uint32_t remaining = uint32_t(der.size());
-        // The record is filled from the OpenSSL DER; the encode check below compares against those
-        // bytes.
+        // The record is filled from the private DER, which holds n and e too; the checks below
+        // compare against der and publicDer.
         E_ASN1_GetRSAPrivateKey(&record, &in, &remaining);
+        // Sized and written in two calls, like the private form.
+        publicDer.resize(size_t(i2d_RSAPublicKey(rsa, nullptr)));
+        p = publicDer.data();
+        i2d_RSAPublicKey(rsa, &p);
     }
 };
 Key &key() {
@@ -57,12 +64,33 @@
     if (out != k.der) state.SkipWithError("encoding differs from OpenSSL's");
 }
 
+// Writes n and e of the record that the private benchmark encodes.
+void encodePublicOurs(benchmark::State &state) {
+    Key &k = key();
+    std::vector<uint8_t> out(k.publicDer.size());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(E_ASN1_PutRSAPublicKey(&k.record, out.data()));
+        benchmark::ClobberMemory();
+    }
+    if (out != k.publicDer) state.SkipWithError("encoding differs from OpenSSL's");
+}
+
 void encodeOpenSsl(benchmark::State &state) {
     Key &k = key();
     std::vector<uint8_t> out(k.der.size());
     for (auto _ : state) {
         uint8_t *p = out.data();
         benchmark::DoNotOptimize(i2d_RSAPrivateKey(k.rsa, &p));
+        benchmark::ClobberMemory();
+    }
+}
+
+void encodePublicOpenSsl(benchmark::State &state) {
+    Key &k = key();
+    std::vector<uint8_t> out(k.publicDer.size());
+    for (auto _ : state) {
+        uint8_t *p = out.data();
+        benchmark::DoNotOptimize(i2d_RSAPublicKey(k.rsa, &p));
         benchmark::ClobberMemory();
     }
 }
@@ -79,6 +107,26 @@
         benchmark::DoNotOptimize(E_ASN1_GetRSAPrivateKey(&record, &p, &remaining));
         benchmark::ClobberMemory();
     }
+    // Checked once after timing, since a refused input would only look fast: the numbers read are
+    // written back and must give OpenSSL's bytes again.
+    std::vector<uint8_t> again(k.der.size());
+    E_ASN1_PutRSAPrivateKey(&record, again.data());
+    if (again != k.der) state.SkipWithError("decoding differs from OpenSSL's");
+}
+
+void decodePublicOurs(benchmark::State &state) {
+    Key &k = key();
+    RsaKey record;
+    vcfuzz::aim(record);
+    for (auto _ : state) {
+        const uint8_t *p = k.publicDer.data();
+        uint32_t remaining = uint32_t(k.publicDer.size());
+        benchmark::DoNotOptimize(E_ASN1_GetRSAPublicKey(&record, &p, &remaining));
+        benchmark::ClobberMemory();
+    }
+    std::vector<uint8_t> again(k.publicDer.size());
+    E_ASN1_PutRSAPublicKey(&record, again.data());
+    if (again != k.publicDer) state.SkipWithError("decoding differs from OpenSSL's");
 }
 
 void decodeOpenSsl(benchmark::State &state) {
@@ -93,13 +141,27 @@
     }
 }
 
-// Runs at static initialisation to register the four benchmarks; the bool only gives the lambda
+void decodePublicOpenSsl(benchmark::State &state) {
+    Key &k = key();
+    for (auto _ : state) {
+        const uint8_t *p = k.publicDer.data();
+        RSA *r = d2i_RSAPublicKey(nullptr, &p, long(k.publicDer.size()));
+        benchmark::DoNotOptimize(r);
+        RSA_free(r);
+    }
+}
+
+// Runs at static initialisation to register the eight benchmarks; the bool only gives the lambda
 // somewhere to run.
 const bool registered = [] {
     benchmark::RegisterBenchmark("der_rsa2048_private_encode/ours", encodeOurs)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("der_rsa2048_private_encode/openssl", encodeOpenSsl)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("der_rsa2048_private_decode/ours", decodeOurs)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("der_rsa2048_private_decode/openssl", decodeOpenSsl)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("der_rsa2048_public_encode/ours", encodePublicOurs)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("der_rsa2048_public_encode/openssl", encodePublicOpenSsl)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("der_rsa2048_public_decode/ours", decodePublicOurs)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("der_rsa2048_public_decode/openssl", decodePublicOpenSsl)->Unit(benchmark::kMicrosecond);
     return true;
 }();
 
